When an instruction count fails, the benchmark gets a bare -1 and no explanation, because the child's own output is discarded. Please have stderr say which child failed and why, and also say so when the running executable's path cannot be read. A totals line that holds no number must no longer pass as a count of 0. Failed counts should stay -1.

`CountInstructions` fills `counts` with -1 and overwrites an element only when `std::system` returns 0. Each command ends in `> /dev/null 2>&1`, so whatever valgrind or the child prints is lost, and the status from `std::system` is compared with 0 and then forgotten. If `readlink` fails, the whole vector comes back as -1, again silently. The runner checks `CallgrindAvailable()` before it calls this function, so a -1 usually means that something more specific went wrong than a missing valgrind, and that is the part nobody gets to see.

`ReadTotals` has a related gap. It passes `nullptr` as the end pointer of `strtoll`, so a line reading just `summary:` converts to 0 and is returned as a real count. A zero looks like a measurement, whereas the header promises -1 for a failed child. I keep the end pointer and return only when digits were consumed. Otherwise the loop goes on to the next line, so a later `totals: 5200` can still supply the value, and -1 remains the answer if none does. A line that explicitly says `totals: 0` still gives 0, since that is a number the tool wrote.

For the message I decode the wait status instead of printing it raw. A child that exits with 1 makes `std::system` return 256 on Linux, which would mislead a reader. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new kind of dependency, as the file already uses `<unistd.h>`. The value -1 has to be tested before the macros, because it means that `std::system` itself failed and is not a wait status. When the shell reports a signal as an exit status above 128, the message shows that status as it is.

Take a child with the arguments `fft` and `plan 8` that exits with 1. At present its element is -1 and nothing is printed. With the change the element is still -1, and stderr gets `callgrind child 'fft' 'plan 8' failed: exited with status 1`. If the same child exits with 0 but its file has only an empty `summary:` line, the present result is 0; the new result is -1, with the reason `wrote no instruction total`. I considered sending the child's stderr to a log file, but that adds files to name and clean up, while the quoted arguments are probably enough to repeat the run by hand.

The workers run in parallel, so I build each message completely and write it with a single `fprintf` call, which keeps two failures from mixing within one line. Nothing goes to stdout, and a successful child prints nothing new. A test should pin down that an empty totals line yields -1, that a numbered one yields its first number, and that a child exiting with an error leaves -1 for its own index while its neighbours keep their counts.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -52,11 +53,24 @@
     while (std::getline(in, line)) {
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
             // strtoll skips the leading space and stops after the first number, so a line with
-            // several event counts yields the first.
-            return std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+            // several event counts yields the first. A line without a number is no count of 0, so
+            // the search goes on.
+            const char* number = line.c_str() + line.find(':') + 1;
+            char* end = nullptr;
+            int64_t total = std::strtoll(number, &end, 10);
+            if (end != number) return total;
         }
     }
     return -1;
+}
+
+// Says why a child left no count, given what std::system returned for it. The -1 of a failed
+// std::system is not a wait status, so it is tested before the macros are used.
+std::string FailureReason(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wrote no instruction total";
 }
 
 }  // namespace
@@ -116,12 +130,15 @@
 bool CallgrindAvailable() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
 std::vector<int64_t> CountInstructions(const std::vector<std::vector<std::string>>& childArguments) {
-    // Failure needs no handling of its own: a child that exits with an error or writes no totals
-    // leaves -1 in its place.
+    // A child that exits with an error or writes no totals leaves -1 in its place, and the reason
+    // goes to stderr.
     std::vector<int64_t> counts(childArguments.size(), -1);
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return counts;
+    if (length <= 0) {
+        std::perror("callgrind: cannot read /proc/self/exe");
+        return counts;
+    }
     self[length] = 0;
     std::atomic<size_t> next{0};
     auto worker = [&]() {
@@ -136,7 +153,15 @@
                                   Quoted(out) + " " + Quoted(self);
             for (const std::string& argument : childArguments[i]) command += " " + Quoted(argument);
             command += " > /dev/null 2>&1";
-            if (std::system(command.c_str()) == 0) counts[i] = ReadTotals(out);
+            int status = std::system(command.c_str());
+            if (status == 0) counts[i] = ReadTotals(out);
+            if (counts[i] < 0) {
+                // Written in one call, so that messages from parallel workers do not mix.
+                std::string message = "callgrind child";
+                for (const std::string& argument : childArguments[i]) message += " " + Quoted(argument);
+                message += " failed: " + FailureReason(status);
+                std::fprintf(stderr, "%s\n", message.c_str());
+            }
             std::remove(out.c_str());
         }
     };
